The opening comment of the control tests promises cases for the stand-ins of operations that are not written yet, but no test checks what such an operation answers. The file also never looks at the control after the toolkit has been stopped: toolkit error texts, Base64 and digest calls are checked without a toolkit only as if it had never started. Please cover the stand-in answer and the no-toolkit warning directly, and check that these calls fall back to their "not initialised" behaviour after a stop. Pages rely on these codes and texts, so a regression should fail here.

The opening comment says that this file covers the stand-ins of the operations not written yet. The nearest thing to that is the ControlStart test, which calls AxGenDigestedData without a toolkit and AxVerifyCtl with one. AxOperationNotBuilt, the function that gives the stand-in answer, is never called here. The comment therefore promises coverage that does not exist, and I prefer to supply the coverage than to shorten the comment.

The second gap is about time. The ControlDrive destructor stops the toolkit, and until now that only served as cleanup between tests. No test looks at the control after that stop. A worker that kept an old T_CONTEXT pointer, or decided once that the toolkit was running, would pass as long as each test ends when its drive does.

The contract is already written down in the control's headers. AxOperationNotBuilt answers -2 without a context, and otherwise 110000 with the custom text cleared. AxReportNoContext shows the warning, stores -2 and returns -2. AxToolkitContext is null before the start and after the stop. These are the statements I want to turn into checks, and I do not want to assert behaviour that goes beyond them.

To reach the stopped state I put the ControlDrive in an inner block and keep the AxControl and the ScriptedUi outside it. When the block ends, the destructor stops the toolkit and unmaps drive C:, while the object and the recorded boxes survive. I could call AxMOVRATerm explicitly instead, but the destructor would then stop the toolkit a second time, and the test would rest on that being harmless. The block uses the same teardown as the other tests.

The warning's text and caption are spelled out inside the existing ControlStart test. Several new cases need the same comparison, so the text becomes the constant kNoToolkit, and a small helper, expect_no_toolkit_box, compares text and caption. The helper also requires that exactly one box is recorded and then clears the record. Each later call in the same test is then judged on its own, without counting indexes from earlier boxes.

Clearing the record affects the existing test. Its question about C:\x.ctl stands at index 1 today, behind the warning, and the test expects two boxes in total. With the helper, the warning is verified and cleared first, so the question must be the only box and stands at index 0. The strength is the same: one warning, then one question that names the file. The comment about index 1 would be wrong after this, so it has to change too.

The text for -2 gets a name as well, kNotInitialized, because the table of own codes and the new cases both need it. The same goes for kFileMissing, the message of toolkit code 20003. The strings themselves stay as they are, so the table row for -2 and the existing check on 20003 compare against the same bytes as before.

For toolkit codes, the interesting detail is which code selects the message. AxGetErrorContent uses the object's code only to decide that the toolkit is the source, and then reads the message of the context's last code. The present check uses 20003 on both sides, so it cannot tell the two apart. I set the context's lastError to 20003 and ask with 1, 20000 and 109999 in the object. The values 1 and 109999 are the two ends of the toolkit's range.

With that setup, an object code of 1 gives "<null>" through content_of before the start, the file-missing text while the toolkit runs, and "<null>" again after the stop. The code -2 gives kNotInitialized both during the run and after the stop, because the control's own texts do not need a context. I also check that AxGetErrorCode still returns the code that was put in, so reading a text does not disturb it.

The stand-in goes through the same three phases. Before the start it must return and store -2 and show the warning. While the toolkit runs, I first place "earlier" in customErrorText and confirm that code 110000 reads it. AxOperationNotBuilt must then return and store 110000 and leave an empty custom text, so the page reads kUnknown instead of "earlier". A leftover message from a previous operation would be misleading, and this case would catch it.

A null control is also part of the documented contract: the function then only gives the code. I check this while the toolkit runs, where the expected answer is 110000. I do not assert whether the stand-in shows a box while the toolkit runs, because the contract does not say. The test clears the recorded boxes when that phase ends, so the check after the stop counts only its own warning.

AxReportNoContext gets a short test of its own. It resets lastError to 0 and calls the function twice, expecting -2 and one box each time. This rules out a warning that appears only for the first call in a process. The test needs neither a drive nor a toolkit, so it has no reason to use TK_SKIP_WITHOUT_DRIVE_MAP. The cases that start the toolkit do use that macro, since on Windows drive C: is not redirected.

For Base64, "abc" must encode to "YWJj" with lastError 0 while the toolkit runs. After the stop, the same call must return null and store -2, and its text must be kNotInitialized. I set lastError back to 0 before the decode call, so the -2 found afterwards cannot be left over from the encode call. AxGenDigestedData gets the equivalent check after a stop, including the warning. I leave boxes out of the Base64 case, because whether those workers warn the person still has to be checked.

The result should pass with the control as it stands, since each expectation comes from a documented answer or from a value that an existing check already uses. No production code needs to move. The opening comment gains a clause about the state before the start and after the stop, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The control's error texts, message boxes, wait window, Base64 workers,
-// policy text and the stand-ins of the operations not written yet.
+// policy text and the stand-ins of the operations not written yet; also what
+// they answer before the toolkit starts and after it has stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
 // false result or through lastError. Expected Korean texts pass through cp949() because the
 // control answers in that code page.
 const std::string kUnknown = "알 수 없는 에러가 발생했습니다.";
+const std::string kNotInitialized =
+    "현재 프로그램이 초기화되지 않았습니다. 환경설정 파일 오류이거나 프로그램 설치 오류일 수 "
+    "있습니다.";
+// The message of the toolkit's code 20003.
+const std::string kFileMissing = "파일이 존재하지 않습니다.";
+// The box an operation shows when there is no toolkit.
+const std::string kNoToolkit =
+    "라이브러리를 초기화 할 수 없습니다. 환경설정 파일 오류이거나 프로그램 설치 오류일 수 "
+    "있습니다.";
 const std::string kSmartcard =
     "스마트카드가 올바로 인식되지 않았습니다.\n\n스마트카드 리더기나 PC/SC 지원 USB키의 PC/SC "
     "드라이버가 정상적으로 설치되었는지\n다시 한번 확인하십시오. 스마트카드 리더기일 경우에는 "
@@ -37,15 +47,22 @@
   return text != nullptr ? text : "<null>";
 }
 
+// Expects the warning about the missing toolkit as the only recorded box, then clears the record
+// so that the next call in the same test is checked on its own.
+void expect_no_toolkit_box(ui::ScriptedUi& ui, const char* when) {
+  ASSERT_EQ(ui.boxes.size(), 1u) << when;
+  EXPECT_EQ(ui.boxes[0].text, cp949(kNoToolkit)) << when;
+  EXPECT_EQ(ui.boxes[0].caption, cp949("경 고")) << when;
+  ui.boxes.clear();
+}
+
 TEST(ControlErrors, OwnCodesReadTheirTextsInCodePage949) {
   const struct {
     int code;
     std::string text;
   } cases[] = {
       {-1, "사용자가 선택을 취소하였습니다."},
-      {-2,
-       "현재 프로그램이 초기화되지 않았습니다. 환경설정 파일 오류이거나 프로그램 설치 오류일 수 "
-       "있습니다."},
+      {-2, kNotInitialized},
       {110001, "입력값이 없거나, 올바르지 않습니다."},
       {110002, kSmartcard},
       {110003, kSmartcard},
@@ -88,7 +105,31 @@
   T_CONTEXT* ctx = AxToolkitContext();
   ctx->lastError = 20003;
   EXPECT_EQ(content_of(c, 20003), T_GetErrorMessage(ctx, 20003));
-  EXPECT_EQ(content_of(c, 20003), cp949("파일이 존재하지 않습니다."));
+  EXPECT_EQ(content_of(c, 20003), cp949(kFileMissing));
+}
+
+// The object's code only says that the toolkit has the text; the message is that of the context's
+// last code. 1 and 109999 are the ends of the toolkit's range.
+TEST(ControlErrors, ToolkitCodesReadTheContextsLastCode) {
+  TK_SKIP_WITHOUT_DRIVE_MAP();
+  const int codes[] = {1, 20000, 109999};
+  AxControl c;
+  for (int code : codes) EXPECT_EQ(content_of(c, code), "<null>") << code << " before the start";
+  {
+    tk_test::ControlDrive drive;
+    ui::ScriptedUi ui;
+    ASSERT_EQ(AxMOVRAInit(), 0);
+    T_CONTEXT* ctx = AxToolkitContext();
+    ASSERT_NE(ctx, nullptr);
+    ctx->lastError = 20003;
+    for (int code : codes) {
+      EXPECT_EQ(content_of(c, code), cp949(kFileMissing)) << code;
+      EXPECT_EQ(AxGetErrorCode(&c), code) << "reading the text keeps the code";
+    }
+    EXPECT_EQ(content_of(c, AXERR_NOT_INITIALIZED), cp949(kNotInitialized));
+  }
+  for (int code : codes) EXPECT_EQ(content_of(c, code), "<null>") << code << " after the stop";
+  EXPECT_EQ(content_of(c, AXERR_NOT_INITIALIZED), cp949(kNotInitialized));
 }
 
 TEST(ControlMessages, BoxesAreTopMostAndTaskModal) {
@@ -170,6 +211,25 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(ControlBase64, WorkersAfterTheStop) {
+  TK_SKIP_WITHOUT_DRIVE_MAP();
+  ui::ScriptedUi ui;
+  AxControl c;
+  {
+    // The end of this block stops the toolkit; the object outlives it.
+    tk_test::ControlDrive drive;
+    ASSERT_EQ(AxMOVRAInit(), 0);
+    EXPECT_EQ(Text(AxBase64EncodeText(&c, "abc")).str(), "YWJj");
+    EXPECT_EQ(c.lastError, 0);
+  }
+  EXPECT_EQ(Text(AxBase64EncodeText(&c, "abc")).str(), "<null>");
+  EXPECT_EQ(c.lastError, -2);
+  EXPECT_EQ(content_of(c, c.lastError), cp949(kNotInitialized));
+  c.lastError = 0;
+  EXPECT_EQ(Text(AxBase64DecodeText(&c, "YWJj")).str(), "<null>");
+  EXPECT_EQ(c.lastError, -2);
+}
+
 TEST(ControlPolicy, Text) {
   AxControl c;
   EXPECT_FALSE(AxSetPolicyText(&c, nullptr));
@@ -191,18 +251,67 @@
   AxControl c;
   EXPECT_EQ(AxGenDigestedData(&c, "x", 1), nullptr);
   EXPECT_EQ(c.lastError, -2);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, cp949("라이브러리를 초기화 할 수 없습니다. 환경설정 파일 오류이거나 "
-                                    "프로그램 설치 오류일 수 있습니다."));
-  EXPECT_EQ(ui.boxes[0].caption, cp949("경 고"));
+  expect_no_toolkit_box(ui, "before the start");
 
   // Made only now, so that the call above ran without a toolkit.
   tk_test::ControlDrive drive;
   ASSERT_EQ(AxMOVRAInit(), 0);
   EXPECT_EQ(AxVerifyCtl("C:\\x.ctl"), 20001) << "the file-read code, after the person's yes";
-  // The first box is the warning from above, which leaves the question about the file at index 1.
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_NE(ui.boxes[1].text.find("C:\\x.ctl"), std::string::npos);
+  // The warning from above is cleared already, so the question about the file is the only box.
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.find("C:\\x.ctl"), std::string::npos);
+}
+
+TEST(ControlStart, AfterTheStopAnOperationSaysSoToo) {
+  TK_SKIP_WITHOUT_DRIVE_MAP();
+  ui::ScriptedUi ui;
+  AxControl c;
+  {
+    tk_test::ControlDrive drive;
+    ASSERT_EQ(AxMOVRAInit(), 0);
+    EXPECT_NE(AxToolkitContext(), nullptr);
+  }
+  EXPECT_EQ(AxToolkitContext(), nullptr);
+  EXPECT_EQ(AxGenDigestedData(&c, "x", 1), nullptr);
+  EXPECT_EQ(c.lastError, -2);
+  expect_no_toolkit_box(ui, "after the stop");
+}
+
+TEST(ControlStart, TheMissingToolkitIsReportedOnEveryCall) {
+  ui::ScriptedUi ui;
+  AxControl c;
+  for (const char* call : {"first call", "second call"}) {
+    c.lastError = 0;
+    EXPECT_EQ(AxReportNoContext(&c), -2) << call;
+    EXPECT_EQ(AxGetErrorCode(&c), -2) << call;
+    expect_no_toolkit_box(ui, call);
+  }
+}
+
+TEST(ControlStart, AnOperationNotWrittenYet) {
+  TK_SKIP_WITHOUT_DRIVE_MAP();
+  ui::ScriptedUi ui;
+  AxControl c;
+  EXPECT_EQ(AxOperationNotBuilt(&c), -2);
+  EXPECT_EQ(AxGetErrorCode(&c), -2);
+  expect_no_toolkit_box(ui, "before the start");
+  {
+    tk_test::ControlDrive drive;
+    ASSERT_EQ(AxMOVRAInit(), 0);
+    std::memcpy(c.customErrorText, "earlier", sizeof "earlier");
+    EXPECT_EQ(content_of(c, AXERR_CUSTOM), "earlier");
+    c.lastError = 0;
+    EXPECT_EQ(AxOperationNotBuilt(&c), AXERR_CUSTOM);
+    EXPECT_EQ(AxGetErrorCode(&c), AXERR_CUSTOM);
+    EXPECT_STREQ(c.customErrorText, "") << "the text of an earlier operation is gone";
+    EXPECT_EQ(content_of(c, AXERR_CUSTOM), cp949(kUnknown));
+    EXPECT_EQ(AxOperationNotBuilt(nullptr), AXERR_CUSTOM) << "no object, only the code";
+  }
+  // Only what is shown after the stop counts below.
+  ui.boxes.clear();
+  EXPECT_EQ(AxOperationNotBuilt(&c), -2);
+  EXPECT_EQ(AxGetErrorCode(&c), -2);
+  expect_no_toolkit_box(ui, "after the stop");
 }
 
 // The kept token fields are 16 blank-padded characters without a zero; the
